The file tests check too little of what remains on disk. Where replaceFile refuses a FIFO or a folder, the test looks at the returned false, but not at whether the refused entry still stands. Two tests merely count directory entries, so a lost file and a stray temporary file can cancel out, and a failure names neither. The write and removal tests should also notice when a folder's contents go missing. A failure should say which entry is wrong and what kind it is. Please also cover a dangling link and a non-empty folder at replaceFile's path.

The header for replaceFile promises that, where it returns false, nothing is changed or left behind. The AtomicFile test holds it to half of that. For a refused case it compares the return value with `replaced` and then continues, and the next iteration begins with `fs::remove_all(path)`. Whatever the call did to the FIFO is therefore wiped out before anything looks at it.

Suppose replaceFile unlinked the FIFO and then returned false. Under the present lines, `EXPECT_EQ` compares false with false and passes, and the following case builds its own folder at the path. The loss never shows. With a listing taken before and after the call, the first one is "file|", "kept", "run/" and the second one is "kept", "run/", so the comparison fails and shows the missing entry.

The closing check in that test is a count of 3, with a comment naming run, file and kept. A count cannot tell which three entries are there. If the last case, the folder, were deleted and one temporary file stayed behind, the home would hold the temporary file, kept and run, which is still 3. The concurrent writer test has the same weakness with its count of 1. Comparing names fixes both, and it makes a failure readable, because gtest prints both vectors instead of two numbers.

The failed write test already compares names, but just those at the top level of the home. It creates "taken/inner" and then expects "run" and "taken". If a write to "taken" emptied that folder, or even put a regular file of the same name in its place, the expected vector would still match. A listing that descends and marks folders expects "run/", "taken/" and "taken/inner/", so either mistake becomes a difference.

That leads to one helper, `treeOf`, that walks a folder recursively and returns sorted paths relative to it, with a mark for folders, links and FIFOs in the manner of `ls -F`. I prefer this to a flat list of names plus separate type checks, since each caller would otherwise have to remember both halves. The sorting and collecting already exist inline in the failed write test, so they mostly move into the helper. It must look at `symlink_status()` and not at `status()`, because a link should be reported as a link. The recursive iterator does not descend into directory symlinks by default, so a link is listed and what lies behind it is not.

The removal test ends by deleting kept and run itself and then asserting that the home is empty. That works, but `fs::remove_all` on kept hides whether anything else appeared inside it, and the surviving state is never stated. I replace the three lines with one comparison against "kept/", "kept/inner/", "kept/inner/file" and "run/". This is no looser than before: a leftover entry at the top level still fails, and because the listing is recursive, so does anything inside run, which `fs::remove` would otherwise have refused to delete by throwing. The check of the file's contents just above stays.

For replaceFile I also want two more starting states. The first is a link whose target does not exist. The header says that a link at the path itself is replaced, so the result must be true and the path must become a regular file. The interesting mistake is writing through the link, which would create "nowhere" in the home. After both replacements in an accepted case, the listing must be "file", "kept" and "run/", which excludes that extra file as well as any temporary one.

The second is a folder that holds a file. The existing folder case is empty, so an implementation that removes the folder before renaming could succeed there more easily than on a full one, and the loss of a full folder's contents would not be noticed today. With a file called "inner" in it, the listing before the call is "file/", "file/inner", "kept" and "run/", and it must be the same afterwards. I place this case ahead of the empty folder, so the table still ends with the empty one and the final expectation is simply "file/", "kept" and "run/".

The order inside the loop matters. The first listing has to be taken after `make()` and before replaceFile, otherwise it would describe an earlier state. I take it for accepted cases too, where it goes unused, because a second branch around the call would be harder to read than one spare directory walk. In the concurrent test the listing stays after the joins, so no writer can have a temporary file open while the folder is being read.

The new expectations rest on what the headers state: links are replaced, folders and FIFOs are refused, and a failure leaves nothing behind. I avoid asserting the name of the temporary file, since its absence is what these tests care about. No new include is needed, because `<algorithm>` already serves the sort and the file already uses `std::filesystem` and `std::vector`.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 Data bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Everything below a folder, sorted, as paths relative to it. A mark at the end tells what an entry
+// is, as in "ls -F": "/" for a folder, "@" for a link, "|" for a FIFO. Links are listed, but not
+// followed.
+std::vector<std::string> treeOf(const fs::path& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) name += '/';
+    if (type == fs::file_type::symlink) name += '@';
+    if (type == fs::file_type::fifo) name += '|';
+    tree.push_back(name);
+  }
+  std::ranges::sort(tree);
+  return tree;
+}
 
 TEST(GroupContainer, StandsWhereTheEnvironmentSays) {
   const TemporaryHome home;
@@ -120,9 +137,9 @@
     files->removeItemAtPath(*name == '\0' ? "" : (home.path() / name).string());
   }
   EXPECT_EQ(contentsOf(home.path() / "kept/inner/file"), "kept");
-  fs::remove_all(home.path() / "kept");
-  fs::remove(home.path() / "run");
-  EXPECT_TRUE(fs::is_empty(home.path()));
+  // Only what the links led to and the runtime folder, still empty, are left.
+  EXPECT_EQ(treeOf(home.path()),
+            (std::vector<std::string>{"kept/", "kept/inner/", "kept/inner/file", "run/"}));
 }
 
 TEST(FileManager, MakesOneFolderOnly) {
@@ -146,12 +163,8 @@
   // temporary file beside them.
   makeFileManager()->writeToFile(bytes("new"), home.path() / "taken");
   makeFileManager()->writeToFile(bytes("new"), home.path() / "missing/file");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home.path())) {
-    left.push_back(entry.path().filename());
-  }
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"run", "taken"}));
+  // The folder that was in the way is still a folder and keeps what it holds.
+  EXPECT_EQ(treeOf(home.path()), (std::vector<std::string>{"run/", "taken/", "taken/inner/"}));
 }
 
 TEST(AtomicFile, ReplacesFilesAndLinksAndNothingElse) {
@@ -165,7 +178,14 @@
   } cases[] = {{"nothing", [] {}, true},
                {"a file", [&] { writeFile(path, "old"); }, true},
                {"a link", [&] { fs::create_symlink(home.path() / "kept", path); }, true},
+               {"a link to nowhere", [&] { fs::create_symlink("nowhere", path); }, true},
                {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, false},
+               {"a folder with a file",
+                [&] {
+                  fs::create_directory(path);
+                  writeFile(path / "inner", "kept");
+                },
+                false},
                {"a folder", [&] { fs::create_directory(path); }, false}};
   // Under umask 077, FileReaders::all must still give 0644 and owner 0600, so the modes seen come
   // from replaceFile.
@@ -174,18 +194,26 @@
     SCOPED_TRACE(what);
     fs::remove_all(path);
     make();
+    const std::vector<std::string> before = treeOf(home.path());
     EXPECT_EQ(replaceFile(path, "new", FileReaders::all), replaced);
-    if (!replaced) continue;
+    if (!replaced) {
+      // What was refused still stands, of the same kind, and no temporary file is beside it.
+      EXPECT_EQ(treeOf(home.path()), before);
+      continue;
+    }
     EXPECT_EQ(contentsOf(path), "new");
     // symlink_status looks at the entry itself, so a replaced link must now be a regular file with
     // mode 0644, while its target keeps its contents.
     EXPECT_EQ(static_cast<unsigned>(fs::symlink_status(path).permissions()), 0644U);
     EXPECT_TRUE(replaceFile(path, "mine", FileReaders::owner));
     EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0600U);
+    // Nothing was written through a link either: "nowhere" would be listed here.
+    EXPECT_EQ(treeOf(home.path()), (std::vector<std::string>{"file", "kept", "run/"}));
   }
   ::umask(mask);
   EXPECT_EQ(contentsOf(home.path() / "kept"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 3);  // run, file, kept
+  // The last case leaves its empty folder at the path.
+  EXPECT_EQ(treeOf(home.path()), (std::vector<std::string>{"file/", "kept", "run/"}));
 }
 
 TEST(FileManager, ReplacesFilesAsAWhole) {
@@ -209,7 +237,7 @@
     EXPECT_EQ(seen, std::string(100000, seen.empty() ? '?' : seen[0]));
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(treeOf(path.parent_path()), (std::vector<std::string>{"icon"}));
 }
 
 TEST(SystemLog, WritesOneSafeLine) {
